The tests for composed files compare an entry's bytes through the window that OpenEntry gives, but the shared helper never looks at what ReadEntry and ExtractEntry deliver. A wrong byte, a stale length or a leftover temporary file from those two could go unnoticed, although the player depends on them. Please have entries compared through all three reads. Also cover containers cut short at exact byte boundaries, several windows open at once, a memory file that is used again, a temporary file that already exists, and entries at the size limit of TMemoryFile.

ReadStored is the helper that gives a test an entry's bytes as they are stored. It calls OpenEntry, sizes a vector from the window length and reads that many bytes. Whatever a test concludes from its result is therefore a conclusion about the window alone. TComposedFile has two more reads, ReadEntry into a TMemoryFile and ExtractEntry into a temporary file, and ReadStored touches neither.

The test with forged directory entries does call all three reads, but mostly for their return values and messages. For a refused entry it also checks that the memory file has length 0. For an entry that is whole, it accepts true from ReadEntry without looking at the memory, and true from ExtractEntry without opening the file. An ExtractEntry that wrote 100 wrong bytes and returned true would satisfy those lines.

The simplest cure is to make the helper itself demand agreement. I split it into ReadThroughWindow, ReadThroughMemory and ReadThroughTempFile, and let ReadStored call all three, compare the second and third with the first, and return the window's bytes. Its name and signature stay, so the existing calls gain the comparison without being rewritten. The alternative is a separate test that repeats the comparison for a few entries, but it would miss the mix of flags and sizes that the round trip already builds.

The window version gets one extra check: after the whole window has been read, a request for one more byte must return 0. TFile promises never to read past the window end, and in a container the byte after an entry normally belongs to the next entry. With an entry of 300 bytes followed by another, the present helper reads 300 bytes and stops, so it cannot tell a bounded window from an unbounded one whose reported length happens to be right. The new helper can.

ReadThroughMemory returns an empty vector when the memory file's length is 0, because an empty entry may leave no block to copy from. ReadThroughTempFile checks that the file is called stored.bin, reads it and removes it at once. Removing it matters, because otherwise a later extraction under the same name that wrote nothing could be mistaken for a success by means of the older file.

In the round trip I also check the freshly opened window: its length is the stored size, its position is 0, and its file position equals the entry's offset. After that loop I read the entries again from last to first into one TMemoryFile. The header says that ReadEntry empties the memory file first, so each length must equal that entry's stored size, whether the entry before it was larger or smaller. A fresh object per read cannot show a stale length.

The forged container gets the same treatment. Today the memory file is new when the damaged entry is read, so a length of 0 afterwards would hold even if ReadEntry never emptied anything. I load entry 0 first, which puts 100 bytes into it. For index 1 the refused read must then bring the length from 100 to 0, and for index 3, which is whole but empty, a successful read must do so as well.

Extraction has a matching promise: an existing file of that name is replaced only by a complete copy. I extract entry 0 as entry.bin before extracting the entry under test into the same name. For indexes 1 and 2 the file must still hold the 100 bytes of entry 0, and for index 3 it must become empty. The path is kept in a string before the second call, since nothing says what a failed ExtractEntry does with its output argument.

Truncation deserves exact boundaries, so I add a test that cuts a container of three entries with 300, 400 and 500 bytes. The directory takes 8 + 16 * 3 + 6 = 62 bytes, which makes 1262 in total. Cutting 500 bytes leaves the third entry with nothing, so its missing count is 500 and the second is still whole. Cutting 501 changes the second entry's missing count from 0 to 1. At 1200 only the 62 bytes remain; the container still opens, and all three entries are refused. In every case a whole entry goes through ReadStored, and a damaged one has to be refused by each of the three reads with one error apiece.

The class comment allows any number of entry windows, each with its own handle. I open three windows on one container and take 64 bytes from each in turn. The longest entry has 2500 bytes, so 40 rounds offer 2560 and are enough. The shortest has 70, so its second read yields 6 bytes and its later ones none, while the others go on. If the windows shared a file position, the collected bytes would be mixed. Fixed rounds are better than a loop that waits for the end, because a broken Read then fails the test instead of hanging it.

TMemoryFile never holds more than kMaxSize bytes, which is 0xEFFFFF, and that limit must not leak into the other reads. Two directory records over the same data give an entry of exactly that size and one a single byte larger. The first must pass all three reads. The second must be refused by ReadEntry with an empty memory file, while the window and the temporary file deliver every byte. I call the two helpers directly for the larger entry, because ReadStored rightly insists on the memory read too. Overlapping records keep the data at about 15 MiB instead of twice that. I capture the log there but expect no particular text, since the header fixes none for this case.

Three existing tests need only small additions. The source that disappeared before Write is listed with sizes 0, and now its entry must also read as empty in every way. The savegame that replaces an old file is at present checked by its size of 35 bytes; opening it and decoding the entry shows that the five bytes are really "state". In the savegame test, which already loads the snapshot into memory through TComposedFileManager, I also call ExtractToTempFile and compare the file's bytes.

The new containers are laid out by MakeContainerBytes rather than by Write, so a mistake in writing cannot hide one in reading. Their entries carry no flags, so the password "pw" affects only the directory and the stored bytes can be compared directly. Because std::max, std::string and std::vector appear in the helpers, I include their standard headers directly.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The expected values come from the interface comments and from the layout that these tests already rely on. The cost is some extra file traffic, mainly in the test at the memory limit, and I think that is reasonable for reads whose results would otherwise be taken on trust.

@@ -4,7 +4,8 @@
  * then AddFile or AddBuffer, then Write; a reading one goes through Open and then the entry calls.
  * The layout relied on is 8 bytes of magic and count, 16 bytes per entry, 6 bytes of markers and
  * then the data. Forged headers come from MakeContainerBytes, and DecodeEntry undoes the entry
- * flags, since OpenEntry hands out the bytes as they are stored.
+ * flags, since OpenEntry, ReadEntry and ExtractEntry hand out the bytes as they are stored.
+ * ReadStored takes an entry by all three of them and expects the same bytes from each.
  */
 #include "data/composed_file.h"
 
@@ -15,10 +16,13 @@
 #include "support/log_capture.h"
 #include "support/test_environment.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,16 +30,81 @@
 
 namespace {
 
-// Returns an entry's bytes without undoing any flag, so they can be compared with the format or
-// passed to DecodeEntry.
-TBytes ReadStored(const TComposedFile& container, int index) {
+// Reads a whole entry through the window that OpenEntry gives.
+TBytes ReadThroughWindow(const TComposedFile& container, int index) {
   TFile file;
   EXPECT_TRUE(container.OpenEntry(file, wxFileName("x"), index));
   // A negative window length becomes 0; cast to size_t as it is, it would ask for an enormous
   // vector.
   TBytes stored(size_t(std::max<int64_t>(file.GetWindowLength(), 0)));
   EXPECT_EQ(file.Read(stored.data(), stored.size()), stored.size());
+  // The byte after the window usually belongs to the next entry.
+  uint8_t next = 0;
+  EXPECT_EQ(file.Read(&next, 1), 0u) << "the window ends with the entry";
   return stored;
+}
+
+// Reads a whole entry into memory with ReadEntry.
+TBytes ReadThroughMemory(const TComposedFile& container, int index) {
+  TMemoryFile memory;
+  EXPECT_TRUE(container.ReadEntry(memory, wxFileName("x"), index));
+  // An empty entry may leave no block to copy from.
+  if (memory.GetLength() == 0) {
+    return {};
+  }
+  return TBytes(memory.GetBuffer(), memory.GetBuffer() + memory.GetLength());
+}
+
+// Reads a whole entry from the temporary file that ExtractEntry makes. The file is removed again, so
+// that a later extraction cannot pass by means of this one's bytes.
+TBytes ReadThroughTempFile(const TComposedFile& container, int index) {
+  wxFileName extracted;
+  if (!container.ExtractEntry(index, extracted, "stored", "bin")) {
+    ADD_FAILURE() << "entry " << index << " was not extracted";
+    return {};
+  }
+  EXPECT_EQ(extracted.GetFullName(), "stored.bin");
+  const std::string path = extracted.GetFullPath().ToStdString();
+  TBytes stored = ReadFileBytes(path);
+  std::filesystem::remove(path);
+  return stored;
+}
+
+// Returns an entry's bytes without undoing any flag, so they can be compared with the format or
+// passed to DecodeEntry. All three reads have to deliver them, so the entry must be whole and fit
+// into a TMemoryFile.
+TBytes ReadStored(const TComposedFile& container, int index) {
+  TBytes stored = ReadThroughWindow(container, index);
+  EXPECT_EQ(ReadThroughMemory(container, index), stored) << "ReadEntry differs from OpenEntry";
+  EXPECT_EQ(ReadThroughTempFile(container, index), stored) << "ExtractEntry differs from OpenEntry";
+  return stored;
+}
+
+// Expects each of the three reads to refuse a damaged entry with one error of its own.
+void ExpectRefused(const TComposedFile& container, int index) {
+  TLogCapture log;
+  TFile file;
+  EXPECT_FALSE(container.OpenEntry(file, wxFileName("x"), index));
+  TMemoryFile memory;
+  EXPECT_FALSE(container.ReadEntry(memory, wxFileName("x"), index));
+  EXPECT_EQ(memory.GetLength(), 0u);
+  wxFileName extracted;
+  EXPECT_FALSE(container.ExtractEntry(index, extracted, "refused", "bin"));
+  EXPECT_EQ(log.Errors().size(), 3u);
+}
+
+// Lays out a container with the password "pw" that holds the contents one after the other as
+// entries without flags. Write has no part in it.
+TBytes MakePlainContainer(const std::vector<TBytes>& contents) {
+  std::vector<TContainerRecord> records;
+  TBytes data;
+  for (const TBytes& bytes : contents) {
+    const uint32_t size = uint32_t(bytes.size());
+    const TContainerRecord record = {uint32_t(data.size()), size, size, 0};
+    records.push_back(record);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  }
+  return MakeContainerBytes(uint32_t(records.size()), records, "pw", data);
 }
 
 // Writes a savegame of one entry of the given size while the process may not
@@ -180,6 +249,10 @@
     EXPECT_EQ(file.GetFlags(), sources[i].flags);
     EXPECT_EQ(file.GetOriginalSize(), contents[i].size());
     EXPECT_EQ(file.GetPassword(), password);
+    // A fresh window stands at the entry's first byte and is as long as its stored bytes.
+    EXPECT_EQ(file.GetWindowLength(), int64_t(entry->storedSize));
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.GetFilePosition(), entry->offset);
     EXPECT_EQ(file.GetRequestedName().GetFullName(), "hero.png#g#-01#00005#");
 
     TBytes stored = ReadStored(read, i);
@@ -192,6 +265,14 @@
     // password serves the other scrambled entries.
     ASSERT_TRUE(DecodeEntry(stored, sources[i].flags, password, entry->originalSize, "hero", decoded));
     EXPECT_EQ(decoded, contents[i]);
+  }
+  // One memory file takes all the entries, last to first. Its length has to follow each entry,
+  // whether the one before was larger or smaller.
+  TMemoryFile reused;
+  for (int i = count - 1; i >= 0; --i) {
+    SCOPED_TRACE(sources[i].name);
+    ASSERT_TRUE(read.ReadEntry(reused, wxFileName("x"), i));
+    EXPECT_EQ(reused.GetLength(), read.GetEntry(i)->storedSize);
   }
   // The last entry ends where the file ends, so nothing is written after the data.
   EXPECT_EQ(expectedOffset, std::filesystem::file_size(dir.File("all.dat")));
@@ -283,12 +364,19 @@
                                            .ToStdString()};
     TLogCapture log;
     TMemoryFile memory;
+    // The memory file already holds the 100 bytes of entry 0, so a length of 0 after a refusal
+    // shows that it was emptied.
+    ASSERT_TRUE(container.ReadEntry(memory, wxFileName("a.ogg"), 0));
+    ASSERT_EQ(memory.GetLength(), 100u);
     // ReadEntry, OpenEntry and ExtractEntry have to refuse the same entries with the same message;
     // the log is cleared between them so that each one is seen to report for itself.
     EXPECT_EQ(container.ReadEntry(memory, wxFileName("a.ogg"), index), missing[index] == 0);
     EXPECT_EQ(log.Errors(), expected);
     if (missing[index] != 0) {
       EXPECT_EQ(memory.GetLength(), 0u) << "nothing is reserved for it";
+    } else {
+      EXPECT_EQ(memory.GetLength(), container.GetEntry(index)->storedSize);
+      EXPECT_EQ(ReadStored(container, index), index == 0 ? data : TBytes());
     }
     log.Clear();
     TFile file;
@@ -296,7 +384,12 @@
     EXPECT_EQ(log.Errors(), expected);
     log.Clear();
     wxFileName extracted;
+    // Entry 0 is extracted under the same name first. A refused entry leaves that file alone, and
+    // the empty entry 3 replaces it.
+    ASSERT_TRUE(container.ExtractEntry(0, extracted, "entry", "bin"));
+    const std::string extractedPath = extracted.GetFullPath().ToStdString();
     EXPECT_EQ(container.ExtractEntry(index, extracted, "entry", "bin"), missing[index] == 0);
+    EXPECT_EQ(ReadFileBytes(extractedPath), index == 3 ? TBytes() : data);
     EXPECT_EQ(log.Errors(), expected);
   }
   TMemoryFile memory;
@@ -304,6 +397,92 @@
   // An index past the last entry also gives 0 missing bytes. A result of 0 therefore does not say
   // that the entry exists, and ReadEntry has to check the index itself.
   EXPECT_EQ(container.GetMissingBytes(4), 0u);
+}
+
+// Cuts a sound container at the byte positions where an entry turns from whole to damaged. What is
+// still whole has to be readable in every way, and what is not has to be refused in every way.
+TEST(ComposedFile, ATruncatedContainerStillGivesItsWholeEntries) {
+  TTempDir dir;
+  std::string path = dir.File("cut.qs");
+  const std::vector<TBytes> contents = {MakeBytes(300, 13), MakeBytes(400, 14), MakeBytes(500, 15)};
+  const TBytes complete = MakePlainContainer(contents);
+  // 8 + 16 * 3 + 6 = 62 bytes come before the 1200 bytes of data.
+  ASSERT_EQ(complete.size(), 1262u);
+  struct Case {
+    int cut;  // bytes taken from the end of the file
+    uint64_t missing[3];
+  } cases[] = {
+      {0, {0, 0, 0}},       {1, {0, 0, 1}},       {500, {0, 0, 500}},
+      {501, {0, 1, 500}},   {900, {0, 400, 500}}, {1200, {300, 400, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cut << " bytes cut off");
+    WriteFileBytes(path, TBytes(complete.begin(), complete.end() - c.cut));
+    TComposedFile container;
+    // The directory is complete in every case, so opening succeeds.
+    ASSERT_TRUE(container.Open(wxFileName(path), "pw", -1));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      EXPECT_EQ(container.GetMissingBytes(i), c.missing[i]);
+      if (c.missing[i] == 0) {
+        EXPECT_EQ(ReadStored(container, i), contents[i]);
+      } else {
+        ExpectRefused(container, i);
+      }
+    }
+  }
+}
+
+// Each window has a handle of its own, so reading one must not move another.
+TEST(ComposedFile, WindowsOpenTogetherAreReadIndependently) {
+  TTempDir dir;
+  std::string path = dir.File("windows.qs");
+  const std::vector<TBytes> contents = {MakeBytes(1000, 16), MakeBytes(70, 17), MakeBytes(2500, 18)};
+  WriteFileBytes(path, MakePlainContainer(contents));
+  TComposedFile container;
+  ASSERT_TRUE(container.Open(wxFileName(path), "pw", -1));
+  TFile files[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(container.OpenEntry(files[i], wxFileName("x"), i));
+  }
+  // 40 rounds of 64 bytes make 2560, enough for the longest entry. The shortest one ends in the
+  // second round, and its window has to give nothing from then on.
+  std::vector<TBytes> arrived(contents.size());
+  for (int round = 0; round < 40; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      uint8_t run[64];
+      const size_t n = files[i].Read(run, sizeof(run));
+      ASSERT_LE(n, sizeof(run));
+      arrived[i].insert(arrived[i].end(), run, run + n);
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(arrived[i], contents[i]);
+    EXPECT_EQ(files[i].GetPosition(), contents[i].size());
+    EXPECT_EQ(files[i].GetFilePosition(), container.GetEntry(i)->offset + contents[i].size());
+  }
+}
+
+// The size limit belongs to TMemoryFile. An entry one byte above it cannot be loaded into memory,
+// but its window and its temporary file still deliver all of it.
+TEST(ComposedFile, AnEntryAboveTheMemoryLimitIsReadTheOtherWays) {
+  TTempDir dir;
+  std::string path = dir.File("large.qs");
+  const uint32_t limit = TMemoryFile::kMaxSize;
+  const TBytes data = MakeBytes(size_t(limit) + 1, 19);
+  // Both entries start at the same byte, which saves a second block of this size.
+  WriteFileBytes(path, MakeContainerBytes(2, {{0, limit, limit, 0}, {0, limit + 1, limit + 1, 0}}, "pw", data));
+  TComposedFile container;
+  ASSERT_TRUE(container.Open(wxFileName(path), "pw", -1));
+  EXPECT_EQ(ReadStored(container, 0), TBytes(data.begin(), data.end() - 1));
+
+  TLogCapture log;
+  TMemoryFile memory;
+  EXPECT_FALSE(container.ReadEntry(memory, wxFileName("x"), 1));
+  EXPECT_EQ(memory.GetLength(), 0u);
+  EXPECT_EQ(ReadThroughWindow(container, 1), data);
+  EXPECT_EQ(ReadThroughTempFile(container, 1), data);
 }
 
 // By default a source that cannot be read costs its own entry and no more. Write returns false,
@@ -336,6 +515,8 @@
   // and break path codes already handed out.
   EXPECT_EQ(read.GetEntry(1)->storedSize, 0u);
   EXPECT_EQ(read.GetEntry(1)->originalSize, 0u);
+  // It reads as an empty entry and not as an error.
+  EXPECT_EQ(ReadStored(read, 1), TBytes());
   EXPECT_EQ(read.GetEntry(2)->originalSize, 400u);
   // The data of c.txt is found at its recorded offset, so the failed entry has not moved it.
   EXPECT_EQ(ReadStored(read, 2), last);
@@ -523,6 +704,12 @@
   // 14 bytes of frame, 16 for one entry and 5 of data make 35, so scrambling adds no length and
   // nothing of the old 77 bytes remains.
   EXPECT_EQ(std::filesystem::file_size(path), 14u + 16 + 5);
+  TComposedFile read;
+  ASSERT_TRUE(read.Open(wxFileName(path), "pw", -1));
+  const TBytes state = {'s', 't', 'a', 't', 'e'};
+  TBytes decoded;
+  ASSERT_TRUE(DecodeEntry(ReadStored(read, 0), 0x02, "pw", 5, "", decoded));
+  EXPECT_EQ(decoded, state);
   EXPECT_EQ(FileCount(dir.Path()), 1u);
 }
 
@@ -570,4 +757,11 @@
   // The snapshot was stored with flags 0, so it can be used from memory without decoding.
   ASSERT_TRUE(TComposedFileManager::LoadMemoryFile(memory, wxFileName("ntp_savepic1.png#g#-01#00001#")));
   EXPECT_EQ(TBytes(memory.GetBuffer(), memory.GetBuffer() + memory.GetLength()), snapshot);
-}
+
+  // The same entry as a temporary file, for readers that need a file on the disk.
+  wxFileName extracted;
+  ASSERT_TRUE(TComposedFileManager::ExtractToTempFile(wxFileName("ntp_savepic1.png#g#-01#00001#"),
+                                                      wxFileName("ntp_savepic1.png"), extracted));
+  EXPECT_EQ(ReadFileBytes(extracted.GetFullPath().ToStdString()), snapshot);
+  DeleteTempFiles();
+}
